`forthold help` only understands the name of one top-level command. `forthold help profile export` is refused because of its second word, `forthold help help` reports an unknown command, and `forthold help ""` passes as if no name were given. Help should be available for nested commands and for `help` itself. An unknown or empty name should be a usage error that points to the closest help that exists.

The `help` subcommand binds its `COMMAND` positional to a single `std::string`, `helpFor`, and then compares that string with the name of each entry in `runners`. Both halves limit what a user can ask for. A single string holds one word, so a second word is left over and CLI11 should reject it before the lookup starts. The lookup is also flat: it compares only the names of the commands paired with a runner. `help` is created by its own `add_subcommand` call and probably has no entry in `runners`, so asking for its help falls through to the unknown command message.

The empty name is a separate flaw with the same cause. With a plain string, `helpFor.empty()` is true both when no word was given and when the word was `""`. An unset shell variable in quotes therefore takes the branch that prints `app.help()` and returns `kExitOk`, although the user did name something. If `helpFor` is a `std::vector<std::string>`, the two cases differ: no word gives an empty vector, while `""` gives a vector with one empty element.

I could keep the loop over `runners` and add a special case for `help`, but that would still miss nested commands. The CLI11 parser tree already holds the commands at every level, so I walk it from `app`, one word per level, using `get_subcommands` with a filter on the name. `parent` collects the full name of the command being searched. It serves as the prefix for `help()`, so the usage line reads correctly at any depth, and it also appears in the error message. One detail needs care: CLI11 stores option groups as subcommands without a name, so an empty word could match one. The filter rejects empty words for that reason.

Take `help profile export`, assuming `profile` has a nested `export`. Today `export` is an unexpected argument. With the walk, `parent` is `forthold` while `profile` is looked up and `forthold profile` while `export` is looked up, and the help of `export` is printed with that prefix. For `help profile exprot` the result is `forthold profile: unknown command "exprot" (see forthold profile --help)` and `kExitUsage`. A single wrong word such as `help foo` still gives `forthold: unknown command "foo" (see forthold --help)`, exactly as it does now, because `parent` is then just the root's name.

An extra word after a command without nested commands remains a usage error, but the message now comes from the walk and names that command. Tests should pin down the help of a top-level command, of a nested one and of `help` itself, each with exit code 0. They should also check that a wrong word at the first level, a wrong word at the second level and an empty word each return 2 and write the message to stderr.

@@ -123,8 +123,9 @@
     }
   }
   CLI::App* help = app.add_subcommand("help", "show the help of a command");
-  std::string helpFor;
-  help->add_option("COMMAND", helpFor, "the command");
+  // One word per level, so that `forthold help profile export` reaches a nested command.
+  std::vector<std::string> helpFor;
+  help->add_option("COMMAND", helpFor, "the command, followed by the nested command if one is meant");
 
   // Both help exceptions derive from ParseError, so their handlers have to come first; otherwise a
   // request for help would be reported as a usage error.
@@ -149,17 +150,30 @@
     return kExitOk;
   }
   if (help->parsed()) {
+    // True only when no word was given; an empty word is refused below.
     if (helpFor.empty()) {
       std::fputs(app.help().c_str(), stdout);
       return kExitOk;
     }
-    for (auto& [sub, run] : runners)
-      if (sub->get_name() == helpFor) {
-        std::fputs(sub->help("forthold").c_str(), stdout);
-        return kExitOk;
+    // Each word names a subcommand of the one before it, starting at the root. `parent` is the full
+    // name of the command being searched.
+    CLI::App* found = &app;
+    std::string parent;
+    for (const std::string& word : helpFor) {
+      if (!parent.empty()) parent += " ";
+      parent += found->get_name();
+      // CLI11 keeps option groups as subcommands without a name, so an empty word must not match.
+      auto matches =
+          found->get_subcommands([&word](CLI::App* sub) { return !word.empty() && sub->get_name() == word; });
+      if (matches.empty()) {
+        std::fprintf(stderr, "%s: unknown command \"%s\" (see %s --help)\n", parent.c_str(), word.c_str(),
+                     parent.c_str());
+        return kExitUsage;
       }
-    std::fprintf(stderr, "forthold: unknown command \"%s\" (see forthold --help)\n", helpFor.c_str());
-    return kExitUsage;
+      found = matches.front();
+    }
+    std::fputs(found->help(parent).c_str(), stdout);
+    return kExitOk;
   }
   // Set before a runner starts, so that the command already sees the chosen folder and log state.
   if (!g.dataDir.empty()) Paths::SetDataDir(g.dataDir);
